A mask such as "*.dat;*.idx" is taken as one single mask today. It matches neither "a.dat" nor "a.idx", so a caller that needs two kinds of file must make two calls and merge the results. Please let the last part of a mask path hold several wildcard masks separated by ";", wherever this file checks, counts, lists, copies or deletes by mask. A name that fits more than one of them is still taken once, in the usual name order. Since ";" is legal in file names, a mask like "a;b.*" must keep its present meaning, above all for deletions.

Every mask question in this code ends in `Matches`, which walks one folder and tests each entry with `MatchesFileMask(name, pattern)`. The pattern goes to that test whole, and the mask matcher gives a special meaning to "*" and "?" but none to ";". A semicolon is therefore an ordinary character that the name itself has to contain.

Take a folder that holds "a.dat", "a.idx", "b.idx" and "c.txt". Under the present lines the pattern "*.dat;*.idx" matches none of them, because a matching name would need ".dat;" somewhere inside it, so `CountFiles` gives 0. Nothing signals a mistake: the answer looks exactly like that of a folder without such files. Under the new lines `Matches` returns "a.dat", "a.idx" and "b.idx" in that order, and `CountFiles` gives 3.

I could leave `Matches` alone and have `ListFiles` and `CountFiles` each loop over the parts. That goes wrong as soon as two masks overlap. With "a.dat" alone in the folder, "*.dat;a*" would count 2, and the list would hold the same path twice. It would also produce one sorted run per mask instead of one sorted list. Testing each directory entry against the whole set of masks avoids both problems, because `directory_iterator` visits an entry once and the final `std::sort` still covers all the names.

So the new work sits in two small helpers. `MasksOf` turns the pattern into the masks to try, and `MatchesAny` tells whether a name fits one of them. `Matches` calls `MasksOf` once, before the walk, so the text is not split again for every file. The hand-added "." and ".." entries go through the same test as the names from the folder; otherwise a list that asks for folders would treat those two by a different rule.

The delicate part is that ";" is legal in a Linux file name. I know that the table code deletes with a mask built as `tableMask + extension`, and a table name could probably contain that character. If "a;b.*" were split without further thought, a deletion meant for the files of "a;b" would also take "b.dat", which belongs to something else. A wrong count is a nuisance, but a wrong deletion loses data, so the rule has to lean towards the old reading.

The rule I choose is that the text is a list only when every non-blank part has a wildcard of its own. In "a;b.*" the part "a" has none, so `MasksOf` returns the pattern alone. With "a;b.dat" and "b.dat" in the folder, the present lines match only "a;b.dat", and the new lines give the same result. The price is that "config.ini;*.dat" is not read as a list either. I accept that, because nothing in the text distinguishes it from a single name that has a semicolon in it, and the caller can still ask for the plain name separately.

One case remains where the old and new readings could differ: a text whose parts all have wildcards but which was meant as one mask. "?a;b*" matches the name "xa;bc" today, yet neither "?a" nor "b*" matches it. For that reason the whole pattern stays as the first mask in the set. Every name found before is then still found, and a text read as a list can only add names. For an ordinary list the extra mask costs one more comparison per entry and changes nothing that a caller would notice.

For the splitting I use `SplitSemicolonList`, which the foundation's text helpers already offer for this separator. It keeps empty parts in the middle, so `MasksOf` trims each part and skips the blank ones. "*.dat; *.idx" and "*.dat;;*.idx" therefore mean the same as "*.dat;*.idx". A single mask with a trailing semicolon, "*.dat;", now also finds the ".dat" files, whereas today it finds only names that end in ".dat;". I consider that harmless and what the writer of such a text expects.

The folder part needs no new handling. `ListFiles` expands the text and splits it at the last slash, so "/data/a*;b*" gives the folder "/data" and the pattern "a*;b*", and both masks apply to that one folder. A later mask with its own folder stays outside this feature: "/data/a*;sub/b*" would be split into the folder "/data/a*;sub", which normally does not exist and yields no names, as it does now. I say so in a comment, since someone may try it.

`PathExists` gains the feature through the same call. Its direct test on the disk applies only to text without wildcards, and a list always has some, so a list goes on to `Matches` and is answered with true when at least one mask finds an entry. A plain name that contains a semicolon has no wildcard at all, so it takes the direct test first as before. The copies and deletions collect their paths through `ListFiles`, so they receive the merged list without any code of their own.

Some comments have to follow the behaviour. The description above `Matches` speaks of a mask or a plain name, which would no longer be complete, and the introduction at the top should say that the last part may hold several masks. The counting and listing code deserves a short remark on overlapping masks and on the shared folder, because neither is obvious from the calls there.

A test should create the four files from my example and check the count of 3 and the listed order for "*.dat;*.idx". It should check that "*.dat;a*" lists "a.dat" once, and that blanks and empty parts make no difference. The most important case is a deletion with "a;b.*" that removes "a;b.dat" and leaves "b.dat" in place. A last one should confirm that "?a;b*" still finds "xa;bc".

@@ -2,9 +2,11 @@
  * Answers questions about files and folders, and lists, copies or deletes files by mask, using
  * POSIX calls, std::filesystem and the shell operation class. A mask path is split at its last
  * slash, and the final part is matched against the names of that one folder, without descending
- * into subfolders. The mask copies and deletions first collect a full list of paths through
- * ListFiles, then hand it to a TShellFileOp or, for wiping, to a TFileWipe. No state is kept
- * between calls, so an answer holds only for the moment it was obtained.
+ * into subfolders. That part may hold several masks with ";" between them, as in "*.dat;*.idx",
+ * and a name is taken once when any of them matches it. The mask copies and deletions first
+ * collect a full list of paths through ListFiles, then hand it to a TShellFileOp or, for wiping,
+ * to a TFileWipe. No state is kept between calls, so an answer holds only for the moment it was
+ * obtained.
  */
 #include "foundation/file_utils.h"
 
@@ -33,6 +35,34 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The masks to try for pattern: "*.dat" gives itself alone, "*.dat;*.idx" gives the whole text,
+// "*.dat" and "*.idx".
+std::vector<std::string> MasksOf(const std::string& pattern) {
+    // The whole text stays the first mask, so a name with a ";" of its own that fits it as one
+    // mask is found even when the text is also read as a list.
+    std::vector<std::string> masks = {pattern};
+    if (pattern.find(';') == std::string::npos) return masks;
+    std::vector<std::string> parts;
+    SplitSemicolonList(pattern, parts);
+    for (const std::string& part : parts) {
+        // Blanks around a part are dropped, and an empty part, as in "*.dat;;*.idx", adds no mask.
+        const std::string mask = Trim(part);
+        if (mask.empty()) continue;
+        // ";" is legal in a file name. In "a;b.*" the part "a" has no wildcard, so the text is
+        // taken as the one name "a;b" with any extension; read as a list, it would make a deletion
+        // reach the files of "b" too.
+        if (!HasWildcards(mask)) return {pattern};
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    for (const std::string& mask : masks)
+        if (MatchesFileMask(name, mask)) return true;
+    return false;
+}
+
 // The folder and the last part of a native, expanded path.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
     // "/data/a.txt" gives "/data" and "a.txt", "/a.txt" gives "/" and "a.txt", and a lone "a.txt"
@@ -43,8 +73,9 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The names in folder matching pattern (a mask, or a plain name compared
-// without case), sorted; "." and ".." only when asked.
+// The names in folder matching pattern (a mask, several masks with ";" between
+// them, or a plain name compared without case), sorted, each name once; "."
+// and ".." only when asked.
 std::vector<std::string> Matches(const std::string& folder, const std::string& pattern, bool dotEntries) {
     std::vector<std::string> names;
     if (pattern.empty()) return names;
@@ -53,16 +84,18 @@
     // yields no names.
     fs::directory_iterator it(folder, ec);
     if (ec) return names;
+    // One walk tests each name against all the masks, so masks that overlap add no duplicates.
+    const std::vector<std::string> masks = MasksOf(pattern);
     // directory_iterator skips "." and "..", so they have to be added by hand.
     if (dotEntries) {
         for (const char* dot : {".", ".."})
-            if (MatchesFileMask(dot, pattern)) names.push_back(dot);
+            if (MatchesAny(dot, masks)) names.push_back(dot);
     }
     // A read error ends the walk and keeps the names found so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (MatchesFileMask(name, pattern)) names.push_back(name);
+        if (MatchesAny(name, masks)) names.push_back(name);
     }
     // Directory order is unspecified; this sort compares bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
@@ -108,7 +141,8 @@
     const std::string full = PathText(path);
     // The direct test settles an exact name without reading the folder. Otherwise Matches decides,
     // ignoring case in the last part only: "/data/REPORT.TXT" finds "report.txt", while the folder
-    // is opened as written. Wildcards in the folder part match nothing.
+    // is opened as written. Wildcards in the folder part match nothing. A list of masks exists when
+    // at least one of them matches an entry.
     if (!HasWildcards(full) && Exists(full)) return true;
     auto [folder, last] = SplitLast(full);
     if (HasWildcards(folder)) return false;
@@ -169,6 +203,8 @@
     auto [where, pattern] = SplitLast(JoinPath(folder, mask));
     // With "a.txt", ".b" and a folder "sub" present, the mask "*.*" counts 1: a leading dot marks
     // a hidden name, and folders are left out.
+    // Each name comes once from Matches, so with "a.dat" alone in the folder the masks "*.dat;a*"
+    // count 1 and not 2.
     int count = 0;
     for (const std::string& name : Matches(where, pattern, false))
         if (name[0] != '.' && !DirectoryExists(where + "/" + name)) ++count;
@@ -177,6 +213,9 @@
 
 void ListFiles(std::string_view mask, std::vector<std::string>& list, bool fullPaths, bool withExtensions,
                bool includeFolders) {
+    // The folder before the last slash serves all the masks of a list: "/data/a*;b*" looks for both
+    // in "/data". A later mask cannot bring its own folder, as "/data/a*;sub/b*" would be split into
+    // the folder "/data/a*;sub" and the mask "b*".
     auto [folder, pattern] = SplitLast(PathText(mask));
     for (const std::string& name : Matches(folder, pattern, includeFolders)) {
         // For the root, the folder is dropped before the slash is added, giving "/name" instead of
